The hostile-input tests try fragments that are each broken in one chosen way. The common damage to a stored text is missing: a realistic document cut short at any place, one that has lost its beginning, or one with a single character lost, doubled or swapped with the next. Cover these for a document with a font table, colours, a field and escapes. The text and formats before a cut must survive, a text that no longer opens as RTF must come back whole as plain text, and the read-write-read invariants must hold throughout.

The opening comment of this test file promises three things: a defined document for each input, no loss from a text that is not RTF, and the invariants of read, write and read again. The broken-input table backs the first promise with short strings, such as one with NUL characters or one with the frame marks of a document. Each entry is broken in a single way that somebody chose. That is good for naming a known hazard, but it says little about places nobody thought of.

The text comes from a shared table and is untrusted, as the header of the reader says. The plainest damage to such a text is truncation, then a missing beginning, then one wrong character. All three can strike in the middle of a font table, inside a control word, between the two digits of a hex escape, or between a carriage return and its line feed. I want tests that walk through those places systematically instead of listing a few of them.

So I need one realistic document that is small enough to damage everywhere. `DocumentParts` supplies it as a list of parts: header, font table, colour table, an ignorable group, a heading, an indented paragraph with a coloured italic word, a paragraph with a tab, a Unicode escape and escaped braces, a last line with a hex escape and a field, and the closing brace. Each part carries the plain text it contributes, so the existing `TextCase` struct fits without a new type.

Keeping the document in parts is what makes exact expectations possible. A cut in the middle of `\u8364` leaves a shorter number, and one inside `\line` leaves `\li` or `\lin`, so there is no simple rule for the text at such places. At the end of a part the answer is clear: it is the plain text of the parts so far. `CutAtEveryPlace` therefore checks the exact text at the end of each part and the general invariants at each cut inside it.

For example, the document cut right after the heading part ends in `Pump 7\b0\fs24\par` and a line break, without a closing brace. The expected text is `Pump 7` followed by a newline. After the next part it is extended by `Open the red valve`, a newline, `slowly` and another newline. Under the present tests nothing ties such a truncated document to its text. With the new ones, a reader that dropped the last buffered run at the end of input would fail at once.

The second promise needs a check of its own. `ExpectStable` compares the document with the plain-text extraction, so it would be satisfied if both lost the same characters. `ExpectDamagedReads` closes that gap. It asks `Read` whether the text was taken as RTF, compares that with whether the text starts with `{\rtf`, and, when it was not RTF, requires `RtfToPlainText` to give back the same text with `\r\n` turned into `\n`. Then it calls `ExpectStable` as well.

`LostBeginningGivesPlainText` uses this for each shorter tail of the document, down to the empty string. The opening occurs only once, at the very start, so no tail can be RTF. With the first brace gone the text starts with `\rtf1\ansi`, and the whole markup must come back as literal text. Three tails start between `\r` and `\n` and so begin with a lone line feed. Replacing only the pair leaves that line feed in the expected text, which is correct because it is still a line break.

`OneDamagedCharacter` takes every position and builds three texts: one without the character, one with it doubled, and one with it swapped with its successor. Damage in the opening decides whether the text is RTF at all. Swapping `f` and `1` gives `{\rt1f`, which must come back as plain text, while doubling the `f` gives `{\rtff1`, which still starts with `{\rtf` and is read as RTF. Comparing with `startsWith` handles both without a list of exceptions.

For damage further in I do not pin an exact text. Losing the first digit of `\u8364` gives `\u364`, and doubling it gives `\u88364`, which is above 65535. What these should show is a question for named table entries. The invariants still say a good deal here: extraction and document agree, the output is ASCII, and writing again gives the same output. The fixture describes them as invariants that every input must keep, so it is fair to demand them of each damaged text.

I considered choosing the damaged places at random with seeds. For a document of a few hundred characters that gains nothing: visiting each position is cheap, it leaves no place to luck, and a failure names its position directly through `SCOPED_TRACE`. Random choice would be worth it only for a much larger text or for several damaged characters at once, and that is a different test.

Text alone is not enough, since a reader could keep the words and lose their look. `FormatsHoldBeforeTheCut` starts right after the word `red` and moves the cut to the end of the document. At each cut the heading must be bold at 16 points, which is what `\fs32` means in half points, and `red` must be italic, not bold and coloured 192, 0, 0. I find the start by searching for `red}`, because `red` alone would first match the `\red192` of the colour table.

A damaged opening also deserves a few readable entries with names, next to the exhaustive loops. `DamagedOpeningGivesPlainText` lists an empty text, an opening cut short, one without its brace, one without its backslash, one with other text in front of it, and one with mixed line breaks. When the rule for recognising RTF changes, these show a person what the rule was, which a failing loop index does not do as well.

That table would be the third to need the same loop: trace the name, compare the plain text, call `ExpectStable`. The broken-input test and the nesting test already spell it out identically, so I move it into `ExpectTexts` and let all three call it. It takes a `std::span` of cases, so the arrays keep their form and their length needs no mention. The two existing tests keep every entry and both checks.

The cost stays modest. Each damaged text is short, and the number of reads grows with the length of the document times a small constant, so I keep the document compact. Only tests and their helpers change, and nothing in the reader or writer has to. The opening comment gains a mention of the cut and damaged documents, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Hostile and broken RTF from a shared table: each input comes back with a
 // defined document, nothing of a non-RTF text is lost, and the invariants
-// of read, write and read again hold. Speed on such input is measured by
+// of read, write and read again hold, also for a document cut short or
+// damaged at any one character. Speed on such input is measured by
 // bench/RichTextBench, not here.
 #include "RichTextFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using richtext_test::ExpectStable;
 using richtext_test::FormatAt;
@@ -83,6 +86,54 @@
     QString Plain;
 };
 
+void ExpectTexts(std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RtfToPlainText(c.Rtf), c.Plain);
+        ExpectStable(c.Rtf);
+    }
+}
+
+// A small but complete document in parts, each with the plain text it adds.
+// Cut after any part, the document holds the text of the parts so far.
+std::vector<TextCase> DocumentParts()
+{
+    return {
+        {"header", u"{\\rtf1\\ansi\\ansicpg1252\\deff0"_qs, u""_qs},
+        {"font table", u"{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"_qs, u""_qs},
+        {"colour table", u"{\\colortbl;\\red192\\green0\\blue0;}"_qs, u""_qs},
+        {"ignorable group", u"{\\*\\generator Writer;}"_qs, u""_qs},
+        {"heading", u"\\pard\\qc\\b\\fs32 Pump 7\\b0\\fs24\\par\r\n"_qs, u"Pump 7\n"_qs},
+        {"indented paragraph", u"\\pard\\li360\\fi-360 Open the {\\i\\cf1 red} valve\\line slowly\\par\r\n"_qs,
+         u"Open the red valve\nslowly\n"_qs},
+        {"special characters", u"Oil\\tab 5 \\u8364? \\{net\\}\\par\r\n"_qs, u"Oil\t5 \u20AC {net}\n"_qs},
+        {"hex and field", u"gr\\'fcn {\\field{\\*\\fldinst PAGE}{\\fldrslt 12}} end"_qs, u"gr\u00FCn 12 end"_qs},
+        {"closing brace", u"}"_qs, u""_qs},
+    };
+}
+
+QString WholeDocument()
+{
+    QString s;
+    for (const TextCase& part : DocumentParts())
+        s += part.Rtf;
+    return s;
+}
+
+// Damaged text is read as RTF while it still opens an RTF document; else
+// all of it comes back as plain text. The invariants hold either way.
+void ExpectDamagedReads(const QString& text)
+{
+    bool isRtf = false;
+    Read(text, &isRtf);
+    EXPECT_EQ(isRtf, text.startsWith(u"{\\rtf"_qs));
+    if (!isRtf) {
+        EXPECT_EQ(RtfToPlainText(text), QString(text).replace(u"\r\n"_qs, u"\n"_qs));
+    }
+    ExpectStable(text);
+}
+
 } // namespace
 
 TEST(RtfHostile, BrokenInputGivesDefinedText)
@@ -110,11 +161,20 @@
         {"nul characters", QString("{\\rtf1 a") + QChar(0) + "b" + QChar(0) + "}", u"ab"_qs},
         {"frame marks of the document", u"{\\rtf1 a\uFDD0\\u-559?b}"_qs, u"a\uFFFD\uFFFDb"_qs},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RtfToPlainText(c.Rtf), c.Plain);
-        ExpectStable(c.Rtf);
-    }
+    ExpectTexts(cases);
+}
+
+TEST(RtfHostile, DamagedOpeningGivesPlainText)
+{
+    const TextCase cases[] = {
+        {"empty", u""_qs, u""_qs},
+        {"opening cut short", u"{\\rt"_qs, u"{\\rt"_qs},
+        {"opening without its brace", u"\\rtf1 a\\par b}"_qs, u"\\rtf1 a\\par b}"_qs},
+        {"opening without its backslash", u"{rtf1 a}"_qs, u"{rtf1 a}"_qs},
+        {"text before the opening", u"note {\\rtf1 a}"_qs, u"note {\\rtf1 a}"_qs},
+        {"line breaks of both kinds", u"{\\rt a\r\nb\nc"_qs, u"{\\rt a\nb\nc"_qs},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(RtfHostile, HugeValuesAreClamped)
@@ -141,11 +201,7 @@
         {"only opening braces", "{\\rtf1 " + QString(deep, u'{'), u""_qs},
         {"nested skipped groups", "{\\rtf1 a{\\*" + QString(deep, u'{') + QString(deep, u'}') + "}b}", u"ab"_qs},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RtfToPlainText(c.Rtf), c.Plain);
-        ExpectStable(c.Rtf);
-    }
+    ExpectTexts(cases);
 }
 
 // Past the depth limit groups keep no state of their own, but once the
@@ -158,6 +214,61 @@
     EXPECT_TRUE(FormatAt(*d, "x").fontItalic());
     EXPECT_FALSE(FormatAt(*d, "y").fontWeight() >= QFont::Bold);
     EXPECT_FALSE(FormatAt(*d, "y").fontItalic());
+}
+
+TEST(RtfHostile, CutAtEveryPlace)
+{
+    QString rtf;
+    QString plain;
+    for (const TextCase& part : DocumentParts()) {
+        SCOPED_TRACE(part.Name);
+        for (qsizetype i = 0; i < part.Rtf.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectDamagedReads(rtf + part.Rtf.left(i));
+        }
+        rtf += part.Rtf;
+        plain += part.Plain;
+        EXPECT_EQ(RtfToPlainText(rtf), plain);
+    }
+    ExpectDamagedReads(rtf);
+}
+
+TEST(RtfHostile, FormatsHoldBeforeTheCut)
+{
+    const QString whole = WholeDocument();
+    // From the end of the coloured word on, wherever the cut falls.
+    for (qsizetype cut = whole.indexOf(u"red}"_qs) + 3; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto d = Read(whole.left(cut));
+        const QTextCharFormat heading = FormatAt(*d, "Pump 7");
+        EXPECT_TRUE(heading.fontWeight() >= QFont::Bold);
+        EXPECT_EQ(heading.fontPointSize(), 16);
+        const QTextCharFormat red = FormatAt(*d, "red");
+        EXPECT_TRUE(red.fontItalic());
+        EXPECT_FALSE(red.fontWeight() >= QFont::Bold);
+        EXPECT_EQ(red.foreground().color(), QColor(192, 0, 0));
+    }
+}
+
+TEST(RtfHostile, LostBeginningGivesPlainText)
+{
+    const QString whole = WholeDocument();
+    for (qsizetype i = 1; i <= whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDamagedReads(whole.mid(i));
+    }
+}
+
+// Each character in turn is lost, doubled, and swapped with the next one.
+TEST(RtfHostile, OneDamagedCharacter)
+{
+    const QString whole = WholeDocument();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDamagedReads(whole.left(i) + whole.mid(i + 1));
+        ExpectDamagedReads(whole.left(i + 1) + whole.mid(i));
+        ExpectDamagedReads(whole.left(i) + whole.mid(i + 1, 1) + whole[i] + whole.mid(i + 2));
+    }
 }
 
 TEST(RtfHostile, LargeTables)
